A fresh alignment and one restored from kept results must be evaluated alike, yet AlignLK and RestoreAlignment each spell out the same evaluation steps, and AlignAll and RestoreAlignment each spell out the same closing steps. A change to one copy can silently give a loaded project other rankings or another scan area than the run it came from. Let both paths go through the same evaluation, the same closing and the same reset of the points, and make AlignLK readable as a short sequence of stages. Results, status texts and messages must stay as they are.

The evaluation of an alignment is a chain with a fixed order: intensity offsets, average geometry, rotation when Derotate is set, distortion, then the ranking. The chain stands in AlignLK and again in RestoreAlignment. The order matters because ComputeDistortion takes the average geometry as an argument, and the preselection of the limit reads the order that RankFrames builds.

Nothing ties the two copies together today except comments: the one at the top of the file that says RestoreAlignment repeats the evaluation, and the one above RestoreAlignment that says it is the same evaluation as AlignLK. If a maintainer adds a step to AlignLK, or changes the condition for ComputeRotation, the restored path keeps the old behaviour and compiles without complaint. RestoreAlignment is what both project loaders call, so the user would meet the difference as a project that looks different after it is saved and loaded.

The closing steps have the same problem. AlignAll and RestoreAlignment both set AlignState to Aligned, reset PointDifferenceCut on every slot, compute the scan area and switch ScanMode off. The opening has a smaller case: both AlignLK and RestoreAlignment enable every point and reset PointDifferenceLimit on all kAlignPointSlots slots.

I first compare the two evaluation chains to see whether they really agree. The calls and their order are the same, with the same arguments. The one difference is that AlignLK puts two texts in the status field, "Constructing average geometry " before the average geometry and "Create qualityranking for all alignpoints " before the ranking, while RestoreAlignment shows neither. The shared function, EvaluateRun, therefore takes an announce argument, so that a restored project stays as quiet as it is now.

The simpler choice would be to let a restored project show the two texts as well, or to drop them from both paths. Either one changes what the user sees for the sake of a tidier signature, so I keep the argument. I also decide against having AlignLK call RestoreAlignment with its own results. RestoreAlignment clears the Outcome record, resizes the frame entries and ends in Aligned, whereas AlignLK needs its Outcome for the skipped-frames message and must end in Tracked.

PreselectLimit stays with the callers, although both of them call it with true. In AlignLK it runs after AlignState has become Tracked and after the final progress report. In RestoreAlignment it runs before AlignState becomes Aligned. It probably does not depend on that state, but I have no reason to rest the change on a guess, so both callers keep the call where it is relative to the state.

EvaluateRun does take over storing the aligned flags, because the flags belong to the result table it has just evaluated. It receives them by value and moves them into AlignedFrames at the end. For AlignLK this means that AlignedFrames is filled slightly earlier, before the state change and the last SetProgress instead of just after them. The stored value is the same, and PreselectLimit still finds it in place.

The closing steps go into FinishAligned, which reads AlignedFrames from the session, as both present versions do. AlignAll still sets StackSizeOption for the region of interest before it calls FinishAligned. RestoreAlignment does not touch that control today and must not start to, so that line stays outside the shared function.

With the evaluation gone, AlignLK still holds two long passages that hide its sequence. One fills the AlignContext and calls PrepareReference, and the other sets up the slot reading and runs TrackFrames inside a block of its own. I move them into PrepareContext and TrackSession. PrepareContext fills the context through a reference instead of returning it, because the context holds tracker objects that PrepareReference sets up, and I do not want to rely on those being safe to move.

The block around the tracking exists so that the RecordingFrames source is destroyed before the evaluation starts. In TrackSession the source is a local variable, so it is gone when the function returns, and the function boundary now guarantees what the extra braces did. The read logs are still merged in AlignLK after that point. The rule for GreyPicture is unchanged and reads the gravity switch from ctx.Settings, which PrepareContext has copied from the same settings.

The number of points needs a check. AlignLK fills the context with points 1 to n, and PrepareContext uses AlignPointCount instead. AlignLK stores n in AlignPointCount just before it resets the points, so the two are equal. For n = 5 the vector holds points 1 to 5 at indices 0 to 4, as before.

As an example, take a restored project with four frames, an aligned list {1, 1} and Derotate set. The present lines pad the list to {1, 1, 0, 0}, compute offsets, geometry, rotation, distortion and ranking from it, store it in AlignedFrames and end in Aligned with ScanMode off. The new lines pad the list in the same place and pass {1, 1, 0, 0} to EvaluateRun with announce false. The same five calls run, the same four flags are stored, and no status text appears. FinishAligned then gives the same end state.

For a fresh run that the user cancels, the last text from the evaluation is "Create qualityranking for all alignpoints ", and "Alignment finished. " is skipped because Outcome.Cancelled is true. That remains so, because announce is true on this path and the check on Cancelled stays in AlignLK. The failure text is still there for the closing message too, since only Aligned and Outcome are moved out of the tracking result.

A test should pin down that the two paths agree. It can align a small recording, keep a copy of FramePointResults and AlignedFrames, restore from those copies in the same session, and compare the average geometry, the quality order, the scan area and the final AlignState. A second check with a recording host should show that a fresh run sends the two evaluation texts in their order and that a restore sends neither. Existing tests that call Start_Alignment should pass unchanged, since every value they can read is computed by the same calls as before.

@@ -1,11 +1,12 @@
 /*
  * Runs the alignment of a session and evaluates its results. AlignLK reads the settings and
- * filters the reference, then fills an AlignContext and runs TrackFrames on the jobs. It then
+ * filters the reference, then fills an AlignContext and runs TrackFrames on the jobs. EvaluateRun
  * works out, from the result table and the aligned flags, the intensity offsets, average geometry,
- * rotation, distortion and quality ranking, and preselects the limit. RestoreAlignment repeats
- * only that evaluation, from kept results. Start_Alignment reads the reference frame when needed
- * before AlignAll, and Scan_Frames wraps it in scan mode. The evaluation steps must keep their
- * order, because distortion takes the average geometry and preselection reads the ranking.
+ * rotation, distortion and quality ranking. AlignLK calls it after tracking and RestoreAlignment
+ * with kept results; both then preselect the limit. FinishAligned closes either kind of run.
+ * Start_Alignment reads the reference frame when needed before AlignAll, and Scan_Frames wraps it
+ * in scan mode. The steps of EvaluateRun must keep their order, because distortion takes the
+ * average geometry and preselection reads the ranking.
  */
 #include "align/frame_alignment.hpp"
 
@@ -77,6 +78,67 @@
   return std::min(jobs, std::max(frames, 1));
 }
 
+// Every point takes part again, and every slot's difference limit is reset, not only those of the
+// used points.
+void ResetPointUse(Session& s) {
+  s.AlignPoints.EnableAll();
+  for (int k = 0; k < kAlignPointSlots; ++k) s.Alignment.PointLimits[k].PointDifferenceLimit = PointLimit::kNoDifferenceLimit;
+}
+
+// Fills what the jobs read, apart from the enabled frames. The filtered reference, its centre and
+// the number of used points must already be in the session.
+void PrepareContext(const Session& s, const AlignSettings& st, AlignContext& ctx) {
+  ctx.Settings = st;
+  ctx.Prefilter = ReadPrefilterSettings(s.Controls);
+  ctx.Filter = !s.SuppressPreprocessing && ctx.Prefilter.AnyFilter();
+  ctx.ReferenceCentreX = s.Alignment.ReferenceCentreX;
+  ctx.ReferenceCentreY = s.Alignment.ReferenceCentreY;
+  std::vector<AlignPoint> points;
+  // Alignment points are numbered from 1, so index k - 1 of `points` holds point k.
+  for (int k = 1; k <= s.AlignPoints.AlignPointCount; ++k) points.push_back(s.AlignPoints[k]);
+  // Must follow the settings and centre copies above, since ctx is passed whole.
+  PrepareReference(s.Filtered_Reference_Image, points, ctx);
+}
+
+// Reads and tracks the enabled frames into the session's entries and result table. The recording
+// reader lives only in here, so it is gone before the evaluation starts.
+TrackingResult TrackSession(Session& s, const AlignContext& ctx, int jobs) {
+  // Alignment looks at the 8-bit picture alone; at its grey levels alone when nothing
+  // else reads the picture (no pre-filter, debayering, flat or centre of gravity).
+  input::SlotReadSettings reading = input::ReadSlotSettings(s);
+  reading.SamplesNeeded = false;
+  reading.GreyPicture = !ctx.Filter && !ctx.Settings.Gravity && !reading.Debayer && !reading.Calibration.Flat;
+  input::RecordingFrames source(s, reading);
+  const AlignTargets out{s.Finishing.GammaLUT, s.Frames.Entries, s.Alignment.FramePointResults, &s.LiveMutex, &s.LiveFrame, &s.LiveSerial};
+  return TrackFrames(ctx, source, s.Slots, jobs, StageRunOf(s), out);
+}
+
+// The evaluation of a fresh and of a restored run, from the session's result table and the aligned
+// flags, which it then keeps in the session. Order: offsets, then average geometry, then rotation
+// (derotation only), then distortion, which takes that geometry, then the ranking. `announce`
+// names the geometry and ranking steps in the status bar.
+void EvaluateRun(Session& s, const AlignSettings& st, std::vector<std::uint8_t> aligned, bool announce) {
+  AlignmentRun run{s.Frames, s.Alignment.FramePointResults, s.AlignPoints};
+  ComputeIntensityOffsets(s.Frames, aligned);
+  if (announce) s.host().SetStatusText(kStatusActivity, "Constructing average geometry ");
+  s.Alignment.AverageGeometry = ComputeAverageGeometry(run, aligned);
+  if (st.Derotate) ComputeRotation(run, aligned);
+  ComputeDistortion(run, s.Alignment.AverageGeometry, aligned);
+  if (announce) s.host().SetStatusText(kStatusActivity, "Create qualityranking for all alignpoints ");
+  RankFrames(run, aligned);
+  s.Alignment.QualitySortedView = true;
+  s.Alignment.AlignedFrames = std::move(aligned);
+}
+
+// The end of a fresh and of a restored alignment: state Aligned, no difference cut on any slot,
+// the scan area of the aligned frames, and scan mode off.
+void FinishAligned(Session& s) {
+  s.AlignState = AlignStage::Aligned;
+  for (int k = 0; k < kAlignPointSlots; ++k) s.Alignment.PointLimits[k].PointDifferenceCut = PointLimit::kNoDifferenceCut;
+  s.Alignment.ScanArea = ComputeScanArea({s.Frames, s.Alignment.FramePointResults, s.AlignPoints}, s.Alignment.AlignedFrames);
+  s.ScanMode = false;
+}
+
 }  // namespace
 
 void AlignLK(Session& s) {
@@ -89,9 +151,7 @@
   int n = s.AlignPoints.AlignPointCount;
   if (s.ScanMode) n = std::min(n, kScanModePoints);
   s.AlignPoints.AlignPointCount = n;
-  s.AlignPoints.EnableAll();
-  // Resets every slot's difference limit, not only the n used points.
-  for (int k = 0; k < kAlignPointSlots; ++k) s.Alignment.PointLimits[k].PointDifferenceLimit = PointLimit::kNoDifferenceLimit;
+  ResetPointUse(s);
 
   // Which frames to align, by frame number, before the tables are cleared.
   AlignContext ctx;
@@ -104,16 +164,7 @@
   // One row per frame plus one, and column 0 plus one column per point.
   s.Alignment.FramePointResults.Resize(count + 1, n + 1);
 
-  ctx.Settings = st;
-  ctx.Prefilter = ReadPrefilterSettings(s.Controls);
-  ctx.Filter = !s.SuppressPreprocessing && ctx.Prefilter.AnyFilter();
-  ctx.ReferenceCentreX = s.Alignment.ReferenceCentreX;
-  ctx.ReferenceCentreY = s.Alignment.ReferenceCentreY;
-  std::vector<AlignPoint> points;
-  // Alignment points are numbered from 1, so index k - 1 of `points` holds point k.
-  for (int k = 1; k <= n; ++k) points.push_back(s.AlignPoints[k]);
-  // Must follow the settings and centre copies above, since ctx is passed whole.
-  PrepareReference(s.Filtered_Reference_Image, points, ctx);
+  PrepareContext(s, st, ctx);
 
   const int jobs = JobCount(s, count);
   const std::string mode = jobs < 2 ? "Singlecore Alignment" : "Multicore Alignment";
@@ -122,22 +173,7 @@
   s.Progress.Start(ProgressKind::Align, count);
   h.SetProgress(0, count);
   h.SetStatusText(kStatusActivity, jobs < 2 ? "Singlecore Alignment started" : "Multicore Alignment: starting threads");
-  TrackingResult tracked;
-  {
-    // Alignment looks at the 8-bit picture alone; at its grey levels alone when nothing
-    // else reads the picture (no pre-filter, debayering, flat or centre of gravity).
-    input::SlotReadSettings reading = input::ReadSlotSettings(s);
-    reading.SamplesNeeded = false;
-    // Only grey levels are read when no pre-filter, gravity centre, debayering or flat needs the
-    // colour picture.
-    reading.GreyPicture = !ctx.Filter && !st.Gravity && !reading.Debayer && !reading.Calibration.Flat;
-    // The source lives only in this block, so the recording reader is gone before the evaluation
-    // starts.
-    input::RecordingFrames source(s, reading);
-    const AlignTargets out{s.Finishing.GammaLUT, s.Frames.Entries, s.Alignment.FramePointResults, &s.LiveMutex, &s.LiveFrame, &s.LiveSerial};
-    tracked = TrackFrames(ctx, source, s.Slots, jobs, StageRunOf(s), out);
-  }
-  const std::vector<std::uint8_t>& aligned = tracked.Aligned;
+  TrackingResult tracked = TrackSession(s, ctx, jobs);
   // Each job's read log is merged into the session.
   for (const auto& log : tracked.Logs) input::MergeSlotLog(s, log);
   StageOutcome& outcome = s.Alignment.Outcome;
@@ -148,23 +184,12 @@
   else
     h.SetStatusText(kStatusActivity, jobs < 2 ? "Singlecore Alignment Finished" : "Multicore Alignment: Finished");
 
-  AlignmentRun run{s.Frames, s.Alignment.FramePointResults, s.AlignPoints};
-  // Evaluation order: offsets, then average geometry, then rotation (derotation only), then
-  // distortion, which takes that geometry.
-  ComputeIntensityOffsets(s.Frames, aligned);
-  h.SetStatusText(kStatusActivity, "Constructing average geometry ");
-  s.Alignment.AverageGeometry = ComputeAverageGeometry(run, aligned);
-  if (st.Derotate) ComputeRotation(run, aligned);
-  ComputeDistortion(run, s.Alignment.AverageGeometry, aligned);
-  h.SetStatusText(kStatusActivity, "Create qualityranking for all alignpoints ");
-  RankFrames(run, aligned);
-  s.Alignment.QualitySortedView = true;
+  EvaluateRun(s, st, std::move(tracked.Aligned), true);
   // Tracked only; AlignAll moves the state on to Aligned.
   s.AlignState = AlignStage::Tracked;
   h.SetProgress(count, count);
   if (!outcome.Cancelled) h.SetStatusText(kStatusActivity, "Alignment finished. ");
-  s.Alignment.AlignedFrames = aligned;
-  // Preselection reads the quality order that RankFrames has just built.
+  // Preselection reads the quality order that EvaluateRun has just built.
   PreselectLimit(s, true);
   if (!outcome.Skipped.empty()) {
     h.SetStatusText(kStatusActivity, "Alignment: " + std::to_string(outcome.Skipped.size()) + " frames skipped");
@@ -173,42 +198,28 @@
   if (!tracked.Failure.empty()) CALLMessagedlg(s, "Alignment", tracked.Failure);
 }
 
-// Same evaluation as AlignLK without tracking. It ends in Aligned directly and resets the cuts and
-// scan area as AlignAll does.
+// AlignAll without tracking: EvaluateRun on the kept results, without its status texts, then the
+// preselection and FinishAligned. The stack size option stays as it is.
 void RestoreAlignment(Session& s, FramePointResults results, std::vector<std::uint8_t> aligned) {
   const AlignSettings st = ReadAlignSettings(s.Controls);
   const int count = s.Frames.FrameCount;
   FilterReference(s);
-  s.AlignPoints.EnableAll();
-  for (int k = 0; k < kAlignPointSlots; ++k) s.Alignment.PointLimits[k].PointDifferenceLimit = PointLimit::kNoDifferenceLimit;
+  ResetPointUse(s);
   s.Frames.ResizeEntries(count + 1);
   // A short list is padded with 0 (not aligned) and a long one is cut to the frame count.
   aligned.resize(static_cast<size_t>(count), 0);
   s.Alignment.FramePointResults = std::move(results);
-  AlignmentRun run{s.Frames, s.Alignment.FramePointResults, s.AlignPoints};
-  ComputeIntensityOffsets(s.Frames, aligned);
-  s.Alignment.AverageGeometry = ComputeAverageGeometry(run, aligned);
-  if (st.Derotate) ComputeRotation(run, aligned);
-  ComputeDistortion(run, s.Alignment.AverageGeometry, aligned);
-  RankFrames(run, aligned);
-  s.Alignment.QualitySortedView = true;
-  s.Alignment.AlignedFrames = std::move(aligned);
+  EvaluateRun(s, st, std::move(aligned), false);
   // A restored run keeps no cancel, skip or count record.
   s.Alignment.Outcome = {};
   PreselectLimit(s, true);
-  s.AlignState = AlignStage::Aligned;
-  for (int k = 0; k < kAlignPointSlots; ++k) s.Alignment.PointLimits[k].PointDifferenceCut = PointLimit::kNoDifferenceCut;
-  s.Alignment.ScanArea = ComputeScanArea({s.Frames, s.Alignment.FramePointResults, s.AlignPoints}, s.Alignment.AlignedFrames);
-  s.ScanMode = false;
+  FinishAligned(s);
 }
 
 void AlignAll(Session& s) {
   AlignLK(s);
   if (s.ActiveOptions[kOptionRegionOfInterest]) s.Controls.SetIndex("StackSizeOption", 3);
-  s.AlignState = AlignStage::Aligned;
-  for (int k = 0; k < kAlignPointSlots; ++k) s.Alignment.PointLimits[k].PointDifferenceCut = PointLimit::kNoDifferenceCut;
-  s.Alignment.ScanArea = ComputeScanArea({s.Frames, s.Alignment.FramePointResults, s.AlignPoints}, s.Alignment.AlignedFrames);
-  s.ScanMode = false;
+  FinishAligned(s);
 }
 
 // Returns silently when the session is closed or has no frames; with no points the user is told
